The test for refused identifiers claims that nothing is sent, but it looks at the service's request log after only a single pass over the client's events. The sample service runs on its own thread, so a request that slipped out could still be on its way and the test would pass anyway. Make the "nothing sent" check fail reliably if a refused identifier ever does cause a request.

The checks after the refused calls run QCoreApplication::processEvents() once and then require h.fx->requests() to be empty. The comment above them says that any request queued by the calls would already have reached the service by then. That is not true. The sample service lives on a thread of its own, and one processEvents() pass only handles what is ready on the test's thread at that moment. It waits neither for a connection to open nor for the service to read and log a request. An empty log at that point can therefore mean that nothing was sent, or that the service has not logged it yet.

Take the empty identifier and suppose a faulty client reports invalidURL but still lets a PUT to /api/order/cancel/ go out. Under the present lines the service may not have logged that PUT when requests() is read, so the list is empty and the test passes. Under the new lines the test then makes an accepted call for identifier 17 and waits for its reply. By then the log holds /api/order/cancel/ as well as /api/order/item/ongoing/17, the comparison with a one-element list fails, and the failure shows that something extra was sent. With a correct client the log holds just the path for 17 and the test passes.

I considered a fixed wait before reading the log, but that either slows every row or is too short on a busy machine. The service's waitForRequests does not suit either, because it waits for a count to be reached, and here the expected count is zero, which is satisfied at once. A full exchange with the same service gives a definite event to wait for. It is not a strict ordering guarantee, since the network layer may use parallel connections, but a request started earlier has probably been logged by the time a later one has been answered.

The accepted call belongs in Harness, next to replyWith, because it needs the canned reply, the api and the request log together. If that call itself fails, the helper returns an empty list, so the comparison fails instead of passing with no evidence. The order of the checks matters too: an accepted call produces its own log line and its own success notice, so the existing checks for empty notices and empty logLines have to come before it. I keep the early check on requests() as well, because it still catches a request that arrives quickly.

After the accepted call I also require exactly one notice in the sink. That one belongs to identifier 17, so a notice that a refused call posts late shows up as a second one. The processEvents() call stays, since it still lets work queued on the test's thread run before the first checks, but its comment has to say only that. The client's behaviour is untouched. What the test should pin down is that the two refused calls together add no request and no notice, even after the service has demonstrably answered something.

@@ -74,6 +74,21 @@
         fault.status = status;
         fault.body = body;
         fx->setFault(QStringLiteral("/api") + path, fault);
+    }
+    // Makes one accepted call, for item 17, and returns the raw path of every request the service
+    // has logged once that call is answered. The service runs on a thread of its own, so its log
+    // being empty right after a call does not show that nothing was sent; a full exchange gives a
+    // stray request the time to arrive. The list is empty when the accepted call itself fails.
+    QList<QByteArray> pathsAfterAcceptedCall() {
+        replyWith(QStringLiteral("/order/item/ongoing/17"), 200, "{}");
+        const auto out = run(api.putItemOngoing(QStringLiteral("17"), QStringLiteral("ORD-5")));
+        QList<QByteArray> paths;
+        if (out.error)
+            return paths;
+        const auto requests = fx->requests();
+        for (const auto& request : requests)
+            paths.append(request.rawPath);
+        return paths;
     }
     // Reads the stored badge counter, 0 when it was never written.
     qint64 storedCounter() const { return settings.value(QLatin1String(UploadNotificationManager::badgeKey), 0).toLongLong(); }
@@ -418,12 +433,16 @@
                 QCOMPARE(e.description(), QStringLiteral("Invalid request URL."));
             }
         }
-        // Events are processed before the checks so that any request queued by the calls would
-        // already have reached the service.
+        // Lets whatever the calls left queued on this thread run before the checks.
         QCoreApplication::processEvents();
         QVERIFY(h.fx->requests().isEmpty());
+        // Checked before the accepted call below, which logs a line and posts a notice of its own.
         QVERIFY(h.sink.notices().isEmpty());
         QVERIFY(h.logLines.isEmpty());
+        // A request of a refused call that was still on its way would now stand beside the accepted
+        // one, and a late notice beside the accepted call's.
+        QCOMPARE(h.pathsAfterAcceptedCall(), QList<QByteArray>{QByteArray("/api/order/item/ongoing/17")});
+        QCOMPARE(h.sink.notices().size(), 1);
     }
 
     // Plain http goes to this computer only.
